The search for signs in a vCard text compares bytes in parallel only on x86 processors. On AArch64, every byte of the text is tested one place at a time, although those processors have vector instructions of their own. The quick look is meant to be much cheaper than a full read, and a large address book with embedded photos loses much of that advantage there. Give little-endian AArch64 builds a vector search as well. The stretches handed to the reader and the number of cards left out must stay the same on each processor.

The need comes from how `wholeBlocks` is compiled. It has an AVX2 branch for x86-64 and a loop guarded by `defined(__SSE2__)`. An AArch64 compiler defines neither condition, so the function is reduced to setting `bits` to 0 and returning `base` unchanged. The whole text then goes through `signsAt`, which calls `isSign` for each of the 32 places in a block. The result is correct, but the fast part of the search is missing.

The cost matters most where the text is long and dull. A photo in a card is a long run of encoded bytes with few signs in it, and those are the bytes that a vector comparison rejects in bulk. With the byte-wise path, each of them costs a call and at least one folded comparison, and several more when the caller asks for every kind of sign. The reader runs this look whenever `canSkim` accepts the typed text, so it is an ordinary path and not a rare one.

The simplest answer would be a third vector copy of the sign expressions, written with NEON intrinsics beside the SSE2 one. I decide against that. The expressions in `allSignsAt` encode the rules for markers, typed text, escapes, the two special letters, encodings, folds and empty values. The AVX2 function and `isSign` already repeat them, and one more copy is one more place where a rule can be forgotten.

Instead I separate what the rules say from how sixteen bytes are compared. A type `Bytes16` and a handful of functions (`load16`, `set16`, `eq16`, `below16`, `and16`, `or16` and `bitsOf`) get an SSE2 form and a NEON form. `markersAt` and `allSignsAt` are then written once in those terms, and both processor families compile the same rules. The names follow `load32` and `eq32`, which the AVX2 code already uses, and `eq16` takes a plain character as `eq32` does.

I leave the AVX2 function alone. Its helpers need the `target("avx2")` attribute because the rest of the file is compiled for the baseline processor, and a shared template would have to carry that attribute through every helper. Such a rewrite would risk the path that most x86 machines take, and it would do nothing for AArch64.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which turns sixteen comparison results into sixteen bits. For that reason `markersAt` and `allSignsAt` now return the comparison vector, and `bitsOf` converts the two halves of a block together. On SSE2 it does what the loop does today: two move-masks, with the second shifted by 16. On NEON it keeps one bit per byte and adds neighbours pairwise three times, which leaves the 32 bits in the lowest 32-bit lane.

Blocks without a sign should be the common case, so the NEON `bitsOf` first takes the largest byte of both halves combined and returns 0 when that byte is 0. The pairwise additions then run only for a block that holds something. This check cannot change the answer, because a comparison yields either 0 or all ones in each byte.

As an example, take a text that starts with `BEGIN:VCARD`, followed by a line break and an ordinary name line, searched for markers only. The `V` stands at offset 6 and the `D` at offset 10, so place 6 is a sign. Today on AArch64, `signsAt` reaches it on its seventh `isSign` call and sets bit 6, which is 64. Under the new code, byte 6 of the low vector is all ones and is masked to 64. It moves to byte 3, then byte 1, then byte 0 in the three additions, and the lane reads 64 again.

The upper half needs the same check. A sign at place 21 is byte 5 of the high vector, where the mask leaves 32. The additions carry it to byte 10, byte 5 and byte 2, and 32 in byte 2 of a little-endian lane is bit 21. The position in the lane depends on byte order, so the condition asks for `__AARCH64EL__` and not just for AArch64. A big-endian build keeps the byte-wise path. A 32-bit ARM build does too, since `vmaxvq_u8` and `vpaddq_u8` belong to AArch64.

The signedness of `char` is the trap in this port. The empty-value rule looks for a colon followed by a blank, a control byte or a byte beyond ASCII, and it does so with a signed comparison against `' ' + 1`. AArch64 Linux treats plain `char` as unsigned, and `uint8x16_t` lanes are unsigned as well. After `EMAIL:` the first byte of a no-break space, 0xC2, is -62 as a signed value and so is below 33, while as an unsigned value it is 194 and is not. The NEON `below16` therefore reinterprets both sides as signed lanes. Without that, a card with such a blank address could be left out even though it must be read.

The bounds of the loop do not change. A block counts as whole while `kBlock + reach()` bytes remain, and `reach()` is the larger of 6 and the offset of the needle's last byte. For an eleven-byte needle that makes 42 bytes. The furthest load starts at 16 + 10 and covers sixteen bytes, so it ends with byte 41, the last one inside the limit. NEON's `vld1q_u8` accepts unaligned addresses just as `_mm_loadu_si128` does.

The tail of the text still goes to `signsAt`, as does a text too short for one whole block. With a short needle such as `ann`, a whole block needs 38 bytes, so a small single-card text may never reach the vector loop. I say this in a comment on `signsAt`, because that function now has two distinct uses: the end of the text everywhere, and the whole text on processors without a vector search.

Nothing that a caller sees should move. The vector forms and `isSign` only propose places, and `next` still returns the first one in order. On x86 the shared functions expand to the same SSE2 comparisons as before, only grouped differently. The stretches given to the reader and the returned count should therefore stay equal on both families, and speed is the only intended difference.

A test should pin that equality through `skim` itself. It should shift a card through all 32 offsets with filler in front, so that a marker falls on each place, including both sides of the seam between 15 and 16 and the block edge between 31 and 32. It should repeat this for an escape, a folded name line and an address holding only a no-break space, and expect each of those cards to be read. The same cases have to run on an AArch64 machine, and ideally on an x86 one without AVX2, because a machine with AVX2 takes its own branch and never enters the shared loop.

@@ -10,7 +10,12 @@
 #include <utility>
 
 #if defined(__SSE2__)
+#define MURMUR_SKIM_BYTES16
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MURMUR_SKIM_BYTES16
+#define MURMUR_SKIM_NEON
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MURMUR_SKIM_AVX2
@@ -35,6 +40,99 @@
 __attribute__((target("avx2"))) inline __m256i eq32(__m256i a, char c)
 {
     return _mm256_cmpeq_epi8(a, _mm256_set1_epi8(c));
+}
+#endif
+
+// Sixteen bytes side by side, and the few things that the search for signs asks of them, for each
+// kind of processor that has them in every build. A comparison gives all ones in the bytes where
+// it holds, and zero in the others.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 set16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Bytes16 eq16(Bytes16 a, char c)
+{
+    return _mm_cmpeq_epi8(a, set16(c));
+}
+
+// Compares signed bytes: those beyond ASCII are below zero.
+inline Bytes16 below16(Bytes16 a, char c)
+{
+    return _mm_cmplt_epi8(a, set16(c));
+}
+
+inline Bytes16 and16(Bytes16 a, Bytes16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Bytes16 or16(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// One bit for each byte of two comparisons, the first byte of `low` in the lowest.
+inline unsigned bitsOf(Bytes16 low, Bytes16 high)
+{
+    return unsigned(_mm_movemask_epi8(low)) | unsigned(_mm_movemask_epi8(high)) << 16;
+}
+#elif defined(MURMUR_SKIM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Bytes16 set16(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+inline Bytes16 eq16(Bytes16 a, char c)
+{
+    return vceqq_u8(a, set16(c));
+}
+
+// Compares signed bytes, whatever a plain char is here: those beyond ASCII are below zero.
+inline Bytes16 below16(Bytes16 a, char c)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(set16(c)));
+}
+
+inline Bytes16 and16(Bytes16 a, Bytes16 b)
+{
+    return vandq_u8(a, b);
+}
+
+inline Bytes16 or16(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+// One bit for each byte of two comparisons, the first byte of `low` in the lowest.
+inline unsigned bitsOf(Bytes16 low, Bytes16 high)
+{
+    // Most blocks hold no sign, and the largest byte tells that at once.
+    if (!vmaxvq_u8(vorrq_u8(low, high)))
+        return 0;
+    static constexpr uint8_t kPlaces[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    // Each byte keeps the bit of its place among eight; adding neighbours three times over brings
+    // the 32 places together in the first four bytes.
+    const uint8x16_t twos = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
 }
 #endif
 
@@ -114,6 +212,7 @@
     }
 
 private:
+    // One AVX2 register, or two of sixteen bytes; a block's signs fill an unsigned.
     static constexpr qsizetype kBlock = 32;
 
     // From `base` on, the first whole block with a sign, and its signs; blocks are whole while
@@ -125,10 +224,10 @@
         if (avx2)
             return wholeBlocksAvx2(base, all, bits);
 #endif
-#if defined(__SSE2__)
+#if defined(MURMUR_SKIM_BYTES16)
         for (const qsizetype whole = kBlock + reach(); m_end - base >= whole; base += kBlock) {
-            bits = all ? allSignsAt(base) | allSignsAt(base + 16) << 16
-                       : markersAt(base) | markersAt(base + 16) << 16;
+            bits = all ? bitsOf(allSignsAt(base), allSignsAt(base + 16))
+                       : bitsOf(markersAt(base), markersAt(base + 16));
             if (bits)
                 return base;
         }
@@ -196,6 +295,8 @@
         return std::max<qsizetype>(6, m_needle.size() - 1);
     }
 
+    // The signs of a block, one place at a time: for the end of the text, where no whole block is
+    // left, and for all of it on a processor without a vector search here.
     unsigned signsAt(const char* p, bool all) const
     {
         unsigned bits = 0;
@@ -226,55 +327,44 @@
             || (*at == ':' && (uchar(next) <= ' ' || uchar(next) >= 0x80));
     }
 
-#if defined(__SSE2__)
-    static __m128i load(const char* p)
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    }
-    static __m128i set(char c)
-    {
-        return _mm_set1_epi8(c);
-    }
-    static __m128i eq(__m128i a, __m128i b)
-    {
-        return _mm_cmpeq_epi8(a, b);
-    }
+#if defined(MURMUR_SKIM_BYTES16)
+    // The signs of isSign for sixteen places at a time, the same on every processor.
+
     // Bytes in lower case where they are ASCII letters, and some others changed too: a sign only.
-    static __m128i folded(__m128i a)
-    {
-        return _mm_or_si128(a, set(0x20));
-    }
-    static __m128i caseBit(char c)
-    {
-        return set(char(c >= 'a' && c <= 'z' ? 0x20 : 0));
-    }
-
-    Q_ALWAYS_INLINE static unsigned markersAt(const char* p)
-    {
-        return unsigned(_mm_movemask_epi8(
-            _mm_and_si128(eq(folded(load(p)), set('v')), eq(folded(load(p + 4)), set('d')))));
-    }
-
-    Q_ALWAYS_INLINE unsigned allSignsAt(const char* p) const
-    {
-        const __m128i b0 = load(p), b1 = load(p + 1);
-        const __m128i l0 = folded(b0), l1 = folded(b1);
-        const __m128i marker = _mm_and_si128(eq(l0, set('v')), eq(folded(load(p + 4)), set('d')));
+    static Bytes16 folded(Bytes16 a)
+    {
+        return or16(a, set16(0x20));
+    }
+    // What makes a byte lower case where `c` is a letter, and leaves it as it is otherwise.
+    static Bytes16 caseBit(char c)
+    {
+        return set16(char(c >= 'a' && c <= 'z' ? 0x20 : 0));
+    }
+
+    Q_ALWAYS_INLINE static Bytes16 markersAt(const char* p)
+    {
+        return and16(eq16(folded(load16(p)), 'v'), eq16(folded(load16(p + 4)), 'd'));
+    }
+
+    Q_ALWAYS_INLINE Bytes16 allSignsAt(const char* p) const
+    {
+        const Bytes16 b0 = load16(p), b1 = load16(p + 1);
+        const Bytes16 l0 = folded(b0), l1 = folded(b1);
+        const Bytes16 marker = and16(eq16(l0, 'v'), eq16(folded(load16(p + 4)), 'd'));
         const char first = m_needle.front(), last = m_needle.back();
-        const __m128i typed = _mm_and_si128(eq(_mm_or_si128(b0, caseBit(first)), set(first)),
-            eq(_mm_or_si128(load(p + m_needle.size() - 1), caseBit(last)), set(last)));
-        const __m128i escape = eq(b0, set('\\'));
-        const __m128i asciiLetter = _mm_or_si128(_mm_and_si128(eq(b0, set('\xC4')), eq(b1, set('\xB0'))),
-            _mm_and_si128(eq(b0, set('\xE2')), eq(b1, set('\x84'))));
-        const __m128i encoding = _mm_or_si128(_mm_and_si128(eq(l0, set('q')), eq(l1, set('u'))),
-            _mm_and_si128(
-                _mm_and_si128(eq(l0, set('c')), eq(l1, set('h'))), eq(folded(load(p + 6)), set('t'))));
-        const __m128i fold
-            = _mm_and_si128(eq(b0, set('\n')), _mm_or_si128(eq(b1, set(' ')), eq(b1, set('\t'))));
+        const Bytes16 typed = and16(eq16(or16(b0, caseBit(first)), first),
+            eq16(or16(load16(p + m_needle.size() - 1), caseBit(last)), last));
+        const Bytes16 escape = eq16(b0, '\\');
+        const Bytes16 asciiLetter = or16(
+            and16(eq16(b0, '\xC4'), eq16(b1, '\xB0')), and16(eq16(b0, '\xE2'), eq16(b1, '\x84')));
+        const Bytes16 quotedPrintable = and16(eq16(l0, 'q'), eq16(l1, 'u'));
+        const Bytes16 charset
+            = and16(and16(eq16(l0, 'c'), eq16(l1, 'h')), eq16(folded(load16(p + 6)), 't'));
+        const Bytes16 fold = and16(eq16(b0, '\n'), or16(eq16(b1, ' '), eq16(b1, '\t')));
         // Before a blank, a line break or a byte beyond ASCII (signed, below zero).
-        const __m128i emptyValue = _mm_and_si128(eq(b0, set(':')), _mm_cmplt_epi8(b1, set(' ' + 1)));
-        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_or_si128(marker, typed), escape),
-            _mm_or_si128(_mm_or_si128(asciiLetter, encoding), _mm_or_si128(fold, emptyValue)))));
+        const Bytes16 emptyValue = and16(eq16(b0, ':'), below16(b1, ' ' + 1));
+        return or16(or16(or16(marker, typed), or16(escape, asciiLetter)),
+            or16(or16(quotedPrintable, charset), or16(fold, emptyValue)));
     }
 #endif
 
